The lexer's hot loops, which scan identifiers, whitespace, strings and comments, check UTF-8, fold CRLF and pair delimiters, are tested almost entirely on sources of a few bytes. The one long source, in `DeepNesting`, has a single `partner` checked. A faster loop that goes wrong further into the text could therefore pass the suite, which makes this path risky to optimise. Extend the lexer tests so that tokens, byte ranges, group partners, spans and error offsets are also checked on long runs and large token streams. Existing checks must stay, lexer behaviour must not change, and no test should depend on timing.

The path I care about is `lex`, because each byte of a source goes through it. The usual ways to make such a lexer faster are to scan in blocks, to copy literal text in slices, and to reserve the token storage. I cannot do any of that from a test file, but I can make it safe to do. So this work is the groundwork for a speed-up, not the speed-up itself.

The weakness is one of input size. The rejection cases next to the loop I am touching are sources such as `x` followed by a misplaced byte order mark, which is five bytes long. A scanner that reads 16 bytes at a time would probably handle a source like that entirely in its scalar tail, so a mistake in its block loop would never run.

`DeepNesting` is the exception, since it lexes 100000 opening and 100000 closing parentheses. Even so, after the token count it checks only `s.tokens[0].partner`. If the partner of token 1 were wrong, or if the closing tokens did not point back, the test would still pass.

I want lengths to vary one at a time rather than pick one large size. A block scanner typically fails at an edge, for example when a quote is the last byte of one block or the first byte of the next. Trying every length up to 130 crosses the edges of 16, 32 and 64 byte blocks, and it does so without the test knowing which block size the lexer uses. The limit is a single constant, `kLongestRun`, so it is easy to raise.

The first group of checks repeats a small unit between a fixed start and end, and then appends ` x`. The units cover ASCII and two-byte identifiers, raw identifiers, fraction digits, strings, whitespace and both kinds of plain comment. The trailing `x` matters because it shows where the run ended: its range must be the last byte of the source. If the scan stopped early or ran too far, the token list or that range would be wrong.

Some units are chosen to be awkward. A string made only of escaped backslashes ends correctly only if the scanner keeps track of pairs, because the byte before the closing quote is always a backslash. A raw string full of quotes must close only at the quote that a `#` follows. A block comment made of ` *` offers a star again and again, and only the last one is followed by a slash.

CRLF folding needs its own test, because there the token text and the byte range differ in length. The expectation recorded for source text is that offsets stay those of the file as given, and `SourceTextCase` holds only the bytes of the first token. I therefore move one pair through a literal of fixed length and check the token after the literal as well, since a drift in the offsets would show up there.

Take 63 letters before the pair as an example. The opening quote is byte 0, the letters are bytes 1 to 63, the CR is byte 64 and the LF is byte 65. Then come 67 more letters and the closing quote, so the literal covers bytes 0 to 134, end excluded, and `y` starts at byte 135. The text of the literal holds one LF in place of the pair. The same loop also lexes a literal with that many pairs in a row, because folding many pairs is a different path from folding one.

For long token streams I repeat `ab += "é" ` 5000 times. The unit is 11 bytes and four tokens, so each range follows by arithmetic: in unit `k`, the identifier is at `11k` to `11k + 2` and the literal at `11k + 6` to `11k + 10`. The two-byte character is there on purpose, since a lexer that counted characters instead of bytes would be off by one more with each unit. I use `ASSERT_EQ` inside this loop, so that one drift gives one failure instead of thousands.

Sibling groups are a different load from deep nesting, because the stack of open groups stays shallow while the token vector grows. I repeat `(a[b])`, where each token is exactly one byte, so token indices and byte offsets are equal. The outer group of a unit starting at `at` must pair `at` with `at + 5`, and the inner one must pair `at + 2` with `at + 4`. `span` on the outer Open token must cover `at` to `at + 6`, because an Open token stands for its whole group.

Errors need the same treatment, because `LexError` carries an offset and a block scanner has to work out the exact byte after it finds a bad block. For 64 letters followed by the byte `\xFF`, the message must contain `invalid UTF-8` and the offset must be 64. A truncated sequence at the end of the text, an unknown character, an unterminated string or comment and an unclosed parenthesis are moved along in the same way. A string that is never closed and one with a bare CR must both report offset 0, the start of the literal, however far away the problem is.

The body of the existing rejection loop is just what these generated cases need, so I move it into `expect_rejected` and call it from both tests. The three checks stay as they are. One small difference is that the `ASSERT_FALSE` now leaves the helper and not the test, so after an unexpected success the remaining cases still run. I think that is better for a table, and it loosens nothing.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered adding a few long literals to the existing tables, but a table row is one fixed length, and a written-out string of that size is hard to read and to verify. Generated sources with computed expectations are shorter, and they cover every edge in the range.

In `DeepNesting` I replace the single check with a loop over the whole depth. The Open token at `i` must point to `2 * depth - 1 - i`, and that Close token must point back to `i`. For `i` equal to 0 this is the check that exists today, so the old guarantee is kept. All of these expectations follow from behaviour that the short cases probably pin already, so I expect the lexer to pass without changes. They should still be run once against it before any optimisation starts.

@@ -43,6 +43,17 @@
   LexResult r = lex(text);
   EXPECT_TRUE(r.ok()) << "lex failed: " << r.error().message << " at " << r.error().offset;
   return r.ok() ? std::move(*r) : LexedSource{};
+}
+
+// Tests that grow a run of text try every length up to this one, which crosses
+// the edges of 16, 32 and 64 byte blocks, whatever the lexer scans by.
+constexpr std::size_t kLongestRun = 130;
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 struct TokenCase {
@@ -128,6 +139,49 @@
   }
 }
 
+struct RunCase {
+  const char* before;
+  const char* unit;  // repeated between `before` and `after`
+  const char* after;
+  const char* kind;  // notation of the token all this makes; null: it is skipped
+};
+
+// The scanning loops stop at the right byte however long the run is.
+TEST(Lexer, RunsOfEveryLength) {
+  const std::vector<RunCase> cases = {
+      {"", "a", "", "id:"},
+      {"", "\xD0\xBE", "", "id:"},
+      {"r#", "a", "", "id:"},
+      {"0.", "0", "", "lit:"},
+      {"\"", "a", "\"", "lit:"},
+      {"\"", "\xC3\xA9", "\"", "lit:"},
+      // Escaped backslashes up to the closing quote.
+      {"\"", "\\\\", "\"", "lit:"},
+      // Quotes that do not close the raw string.
+      {"r#\"", "\"", "\"#", "lit:"},
+      {"", " ", "", nullptr},
+      {"", "\r\n", "", nullptr},
+      {"", "\xE2\x80\xA8", "", nullptr},
+      {"//", " c", "\n", nullptr},
+      // Stars that do not close the comment.
+      {"/*", " *", "/", nullptr},
+  };
+  for (const RunCase& c : cases) {
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      SCOPED_TRACE(testing::Message() << c.before << c.unit << c.after << " repeated " << n);
+      const std::string run = c.before + repeat(c.unit, n) + c.after;
+      const std::string source = run + " x";
+      std::vector<std::string> tokens = {"id:x"};
+      if (c.kind != nullptr) tokens.insert(tokens.begin(), c.kind + run);
+      LexedSource s = lex_ok(source);
+      ASSERT_EQ(describe_all(s), tokens);
+      if (c.kind != nullptr) EXPECT_EQ(s.ranges.front().end, run.size());
+      EXPECT_EQ(s.ranges.back().begin, source.size() - 1);
+      EXPECT_EQ(s.ranges.back().end, source.size());
+    }
+  }
+}
+
 struct SourceTextCase {
   std::string source;
   std::vector<std::string> tokens;
@@ -160,6 +214,26 @@
   }
 }
 
+// A CRLF pair reads as LF anywhere in a long literal, and the offsets after it
+// still count both bytes.
+TEST(Lexer, ReadsCrlfAnywhereInALongLiteral) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head(n, 'a');
+    const std::string tail(kLongestRun - n, 'b');
+    const std::string source = "\"" + head + "\r\n" + tail + "\" y";
+    const std::vector<std::string> tokens = {"lit:\"" + head + "\n" + tail + "\"", "id:y"};
+    LexedSource s = lex_ok(source);
+    ASSERT_EQ(describe_all(s), tokens);
+    EXPECT_EQ(s.ranges[0].end, source.size() - 2);
+    EXPECT_EQ(s.ranges[1].begin, source.size() - 1);
+
+    // As many pairs in one literal.
+    const std::vector<std::string> folded = {"lit:\"" + repeat("a\n", n) + "\""};
+    EXPECT_EQ(describe_all(lex_ok("\"" + repeat("a\r\n", n) + "\"")), folded);
+  }
+}
+
 struct RangeCase {
   const char* source;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -182,6 +256,21 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     for (const SourceRange& r : s.ranges) got.emplace_back(r.begin, r.end);
     EXPECT_EQ(got, c.ranges);
+  }
+}
+
+// Ranges do not drift over a long token stream.
+TEST(Lexer, TokenRangesOfALongSource) {
+  const std::string unit = "ab += \"\xC3\xA9\" ";
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 2}, {3, 4}, {4, 5}, {6, 10}};
+  const std::size_t count = 5000;
+  LexedSource s = lex_ok(repeat(unit, count));
+  ASSERT_EQ(s.tokens.size(), count * ranges.size());
+  ASSERT_EQ(s.ranges.size(), count * ranges.size());
+  for (std::size_t i = 0; i < s.ranges.size(); ++i) {
+    const std::size_t base = i / ranges.size() * unit.size();
+    ASSERT_EQ(s.ranges[i].begin, base + ranges[i % ranges.size()].first) << "token " << i;
+    ASSERT_EQ(s.ranges[i].end, base + ranges[i % ranges.size()].second) << "token " << i;
   }
 }
 
@@ -234,11 +323,35 @@
   EXPECT_EQ(s.tokens[7].delimiter, Delimiter::None);
 }
 
+// Every token of the source is one byte, so indices and offsets are equal.
+TEST(Lexer, ManySiblingGroupsArePaired) {
+  const std::uint32_t count = 10000;
+  LexedSource s = lex_ok(repeat("(a[b])", count));
+  ASSERT_EQ(s.tokens.size(), 6 * count);
+  for (std::uint32_t at = 0; at < 6 * count; at += 6) {
+    ASSERT_EQ(s.tokens[at].partner, at + 5);
+    ASSERT_EQ(s.tokens[at + 5].partner, at);
+    ASSERT_EQ(s.tokens[at + 2].partner, at + 4);
+    ASSERT_EQ(s.tokens[at + 4].partner, at + 2);
+    const SourceRange group = s.span(at, at);
+    ASSERT_EQ(group.begin, at);
+    ASSERT_EQ(group.end, at + 6);
+  }
+}
+
 struct ErrorCase {
   std::string source;
   const char* message;  // a part of the message
   std::uint32_t offset;
 };
+
+void expect_rejected(const ErrorCase& c) {
+  SCOPED_TRACE(c.source);
+  LexResult r = lex(c.source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().offset, c.offset);
+}
 
 TEST(Lexer, RejectsWhatTheCompilerRejects) {
   const std::vector<ErrorCase> cases = {
@@ -286,12 +399,27 @@
       {"/** a\r\n\rb */", "bare CR not allowed in doc comment", 7},
       {"x \xEF\xBB\xBF", "unknown start of token", 2},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    LexResult r = lex(c.source);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
-    EXPECT_EQ(r.error().offset, c.offset);
+  for (const ErrorCase& c : cases) expect_rejected(c);
+}
+
+// The offset of an error is exact however much text comes before it.
+TEST(Lexer, ErrorOffsetsAfterRunsOfEveryLength) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    const std::string gap(n, ' ');
+    const auto at = static_cast<std::uint32_t>(n);
+    const std::vector<ErrorCase> cases = {
+        {run + "\xFF" + run, "invalid UTF-8", at},
+        {run + "\xE2\x9F", "invalid UTF-8", at},
+        {gap + "\\", "unknown start of token: \\", at},
+        {gap + "\"abc", "unterminated double quote string", at},
+        {gap + "/* a", "unterminated block comment", at},
+        {gap + "(b", "unclosed delimiter `(`", at},
+        // A fault inside a literal is reported at the start of the literal.
+        {"\"" + run, "unterminated double quote string", 0},
+        {"\"" + run + "\rb\"", "invalid literal", 0},
+    };
+    for (const ErrorCase& c : cases) expect_rejected(c);
   }
 }
 
@@ -302,7 +430,11 @@
   text.append(depth, ')');
   LexedSource s = lex_ok(text);
   ASSERT_EQ(s.tokens.size(), 2 * depth);
-  EXPECT_EQ(s.tokens[0].partner, 2 * depth - 1);
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    const auto close = static_cast<std::uint32_t>(2 * depth - 1 - i);
+    ASSERT_EQ(s.tokens[i].partner, close);
+    ASSERT_EQ(s.tokens[close].partner, i);
+  }
 }
 
 }  // namespace
